The debug log tests reach the lazy open through logged messages, but debug_log.h promises the same open to callers that log nothing: the four getters marked lazy and zarn_client_check_debug_logfile_open(). If one of them stopped opening the log, the tests would probably still pass, and its callers would be handed a closed sink. Please cover all five calls as the first use of a closed log, with a named file, a "/tmp/" name, standard output, and an open that fails. A failure should say which call broke. The existing checks stay as they are.

The header comment of this test file promises coverage of the lazy open on a named file, a "/tmp/" name or standard output. In debug_log.h the lazy open has two kinds of entry. One is the first message given to zarn_client_debug_log_function(). The other is a set of calls that log nothing: the getters for the log path, the sink object and the open-failed flag, then zarn_client_try_debug_logfile_open(), and finally zarn_client_check_debug_logfile_open(), which is the lazy open itself.

The results checked today around the places I want to extend come from messages. The "/tmp/" test ends by comparing the file with "auto\n", and the standard output test ends with "to stdout ok\n" after the trace about the open. Those checks say that a message opens the right sink. They say nothing about a getter that is called first, on a log that is still closed.

That gap matters because a getter can hide its own regression. Suppose zarn_client_get_debug_logfile_pointer() lost its lazy open. It would still return a valid object, only with descriptor at -1, and a write() on it would fail with EBADF according to signal_safe_logfile.h. A test that logs a message before it asks for the pointer cannot notice this, because the message has already opened the sink.

The check therefore has to be made on a closed log, and with a query that does not open anything itself. zarn_client_is_debug_logfile_open() is suitable: the header describes it as 1 while the descriptor is valid and does not mark it lazy. I ask it once before the call and once after. If the log is closed before and open after, the call in between did the work. Asking for the open-failed flag first would spoil the result, because that getter is lazy too.

The five calls have different return types, so they do not fit one function pointer type directly. I put them in a small table, lazy_calls, in which each entry holds the function's name and a lambda without captures that makes the call and ignores the result. Such a lambda converts to a plain void (*)(), so no further header is needed. Five separate tests for each kind of sink would repeat the same body twenty times, and a sixth lazy call would be easy to forget in one of them.

The before-and-after check goes into one helper, expect_opened_by(). It follows the convention of expect_text() directly above it: an empty string means success, and anything else is failure text that a child body can return as it is. The helper puts the name of the call in front of every message, because "not open after the call" is of little use when five calls share one loop. It also checks that the open-failed flag is clear, but only after the open state has been established.

For the named file, each call gets a path of its own below the temporary directory. For zarn_client_get_debug_logfile_pointer this is a file called zarn_client_get_debug_logfile_pointer.txt. After the open, the test writes "sink\n" through the returned object and expects the file to hold exactly "sink\n". That shows that the pointer leads to the sink on this file, and that opening alone adds no text at the starting level of 1.

With a working program this example passes. If the pointer getter stopped opening the log, nothing in the present checks near these places would probably change. With the new loop the child would return "zarn_client_get_debug_logfile_pointer: not open after the call", which names both the function and the broken promise.

For the "/tmp/" name I follow the neighbouring test and build the file name from the process id in the parent, so that concurrent runs stay apart. All five calls use the same name, so the child unlinks the path before each one. Without that step, a file left by the first call would satisfy the existence check for the remaining four. The parent unlinks the path once more after the child has ended, whether or not the checks passed.

Standard output has no file to look at, so each iteration logs the name of its call once the log is open, and the parent compares the captured output with the five names, one per line. The exact comparison also covers the close between iterations. According to the header, close() ends only the duplicate of standard output, so later iterations must still be able to write. A missing line would mean that closing the sink damaged descriptor 1.

One child process can serve a whole loop, because zarn_client_debug_logfile_close() forgets both names and clears the flag. Each iteration then starts from a closed log without a name. The close is called only while a sink is open. Otherwise it would report a misuse, and that report is itself a message that could open standard output. In the case of the failed open I therefore do not close at all and rely on the setter, which clears the flag when the next path is set.

The failed open needs more care, because the natural query for it, zarn_client_get_debug_logfile_open_failed(), would make the attempt itself if the call under test had not. The test first runs the call with a path in a missing directory and checks that the log is closed. It then creates the directory, so that any further attempt would succeed, and runs all five calls again. Only if the first call really tried and failed does the flag stay set and the file stay missing.

As an example, take zarn_client_check_debug_logfile_open with the path zarn_client_check_debug_logfile_open/log.txt below the temporary directory. If this function did nothing, the later calls would find the directory in place, open the log and create the file, and the child would return "zarn_client_check_debug_logfile_open: failed open not kept". The same text would appear if a later call ignored the flag and tried again. The captured output must also stay empty, since a failed open must not fall back to standard output.

I leave zarn_client_try_open_debug_logfile() out of the table. The header describes it as a single attempt without the checks of the lazy open, so it would rightly try again after a failure, and the last test would not apply to it. Nothing outside the tests has to change, because every function used is already declared in the included headers. The comment at the top of the file should say that the open is now also covered for calls that log nothing.

@@ -1,5 +1,6 @@
 // The debug log: lazy open on a named file, a "/tmp/" name or standard
-// output; level, suppression and exclude mask of library_code_notify;
+// output, by a message or by a call that logs nothing; level, suppression
+// and exclude mask of library_code_notify;
 // hexdump; message length limit; string utilities. Every test that touches
 // the process-wide log runs in a child process.
 #include "client/debug_log.h"
@@ -22,6 +23,29 @@
 std::string expect_text(const std::string& what, const std::string& want, const std::string& got) {
   if (want == got) return "";
   return what + ": want [" + want + "] got [" + got + "]";
+}
+
+// The calls that run the lazy open without logging a message. The names appear in failure texts
+// and also serve as file names and log text.
+const struct LazyCall {
+  const char* name;
+  void (*run)();
+} lazy_calls[] = {
+    {"zarn_client_get_debug_logfile_name", [] { zarn_client_get_debug_logfile_name(); }},
+    {"zarn_client_get_debug_logfile_pointer", [] { zarn_client_get_debug_logfile_pointer(); }},
+    {"zarn_client_get_debug_logfile_open_failed", [] { zarn_client_get_debug_logfile_open_failed(); }},
+    {"zarn_client_try_debug_logfile_open", [] { zarn_client_try_debug_logfile_open(); }},
+    {"zarn_client_check_debug_logfile_open", [] { zarn_client_check_debug_logfile_open(); }},
+};
+
+// Runs the call on a closed log and checks that it opened the log; an empty string on success.
+std::string expect_opened_by(const LazyCall& call) {
+  // The open query is not lazy itself, so only the call can have opened the log in between.
+  if (zarn_client_is_debug_logfile_open()) return std::string(call.name) + ": open before the call";
+  call.run();
+  if (!zarn_client_is_debug_logfile_open()) return std::string(call.name) + ": not open after the call";
+  if (zarn_client_get_debug_logfile_open_failed()) return std::string(call.name) + ": failed flag set";
+  return "";
 }
 
 TEST(StringUtilities, DupAndFree) {
@@ -90,6 +114,29 @@
   EXPECT_EQ("Error in zarn_client_debug_logfile_close(), no logfile open.\n", child.out);
 }
 
+TEST(DebugLog, LazyCallsOpenTheNamedFile) {
+  vtest::TempDir dir;
+  vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+    for (const LazyCall& call : lazy_calls) {
+      std::string path = dir.file(std::string(call.name) + ".txt");
+      zarn_client_set_debug_logfile_name(path.c_str());
+      std::string err = expect_opened_by(call);
+      if (!err.empty()) return err;
+      // The text goes through the sink object itself. The exact comparison also shows that the
+      // open wrote nothing of its own.
+      if (zarn_client_get_debug_logfile_pointer()->write("sink\n") != 1)
+        return std::string(call.name) + ": write failed";
+      err = expect_text(call.name, "sink\n", vtest::read_file(path));
+      if (!err.empty()) return err;
+      zarn_client_debug_logfile_close();
+    }
+    return "";
+  });
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ("", child.failure);
+  EXPECT_EQ("", child.out);
+}
+
 TEST(DebugLog, AutoOpenNameGoesUnderTmp) {
   // The process id keeps concurrent runs apart. It is taken in the parent and captured by the
   // lambda, so both processes use the same name.
@@ -115,6 +162,26 @@
   unlink(path.c_str());
 }
 
+TEST(DebugLog, LazyCallsOpenTheAutoOpenName) {
+  std::string name = "vandrel-autoopen-lazy-" + std::to_string(getpid()) + ".txt";
+  std::string path = "/tmp/" + name;
+  vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+    for (const LazyCall& call : lazy_calls) {
+      // Each call has to create the file anew.
+      unlink(path.c_str());
+      zarn_client_set_autoopen_debug_logfile_name(name.c_str());
+      std::string err = expect_opened_by(call);
+      if (!err.empty()) return err;
+      if (!vtest::file_exists(path)) return std::string(call.name) + ": no file under /tmp/";
+      zarn_client_debug_logfile_close();
+    }
+    return "";
+  });
+  unlink(path.c_str());
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ("", child.failure);
+}
+
 // A link planted under the "/tmp/" name is not followed into its target.
 TEST(DebugLog, AutoOpenRefusesALinkUnderTmp) {
   vtest::TempDir dir;
@@ -159,6 +226,24 @@
   // The trace about the open comes first, because the log is opened while the first message is
   // being handled.
   EXPECT_EQ("zarn_client_try_open_debug_logfile() - using STDOUT.\nto stdout ok\n", child.out);
+}
+
+TEST(DebugLog, LazyCallsOpenStandardOutput) {
+  std::string expected;
+  for (const LazyCall& call : lazy_calls) expected += std::string(call.name) + "\n";
+  vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+    for (const LazyCall& call : lazy_calls) {
+      std::string err = expect_opened_by(call);
+      if (!err.empty()) return err;
+      zarn_client_debug_log_function("%s\n", call.name);
+      // The next call starts with a closed log again.
+      zarn_client_debug_logfile_close();
+    }
+    return "";
+  });
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ("", child.failure);
+  EXPECT_EQ(expected, child.out);
 }
 
 // A failed open drops messages without new attempts until a name is set again.
@@ -185,6 +270,30 @@
   EXPECT_EQ("", child.failure);
   EXPECT_EQ("kept\n", vtest::read_file(path));
   // Dropped messages must not fall back to standard output either.
+  EXPECT_EQ("", child.out);
+}
+
+// A lazy call whose open fails sets the failed flag, and later lazy calls make no new attempt.
+TEST(DebugLog, LazyCallsKeepAFailedOpen) {
+  vtest::TempDir dir;
+  vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+    for (const LazyCall& call : lazy_calls) {
+      std::string parent = dir.file(call.name);
+      std::string path = parent + "/log.txt";
+      zarn_client_set_debug_logfile_name(path.c_str());
+      call.run();
+      if (zarn_client_is_debug_logfile_open()) return std::string(call.name) + ": open on a missing directory";
+      // From here on an attempt would succeed, so a flag that is still set stems from the call
+      // above.
+      mkdir(parent.c_str(), 0700);
+      for (const LazyCall& later : lazy_calls) later.run();
+      if (!zarn_client_get_debug_logfile_open_failed() || vtest::file_exists(path))
+        return std::string(call.name) + ": failed open not kept";
+    }
+    return "";
+  });
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ("", child.failure);
   EXPECT_EQ("", child.out);
 }
 
